The unusual-host test promises that every case leaves the plug-in safe and consistent, yet after a case it only looks at thread faults. A case could disturb parameters or saved state, or leave the plug-in unable to play, and still pass. Some checks also hold when nothing happened: untouched output buffers count as finite, and two refused texts compare equal. After every case, confirm that the plug-in still serves an ordinary host, and that cases which set no values change none. Make the stereo-output and range-end text checks prove that something was really produced.

The test is named EveryCaseLeavesThePluginSafeAndConsistent, but the loop in it checks much less than that. It builds a host and a plug-in, asserts that the plug-in and its params extension exist, calls c.run, and then compares host.threadFaults() with an empty list. Whatever consistency means beyond thread faults is left to the individual case. If a case does not ask about it, nobody does.

Take a concrete failure. Suppose the case that calls activate with impossible rates also moved Decay from one value to another. That case looks at activation results, audio and the tail, and the loop looks at thread faults, so today the run passes. Once the loop keeps the parameter values and the saved bytes from before c.run, the same fault shows up as two vectors that differ, under the trace text of the case that caused it.

The audio bus case has a related weakness inside it. Its outputs start at 7.0f, and the comment says this lets the checks see what process wrote. The checks are allFinite(a) and allFinite(b), though, and 7.0f is finite. If process returned CLAP_PROCESS_CONTINUE and wrote nothing at all, a would still hold 512 samples of 7.0f, allFinite would answer true, and the case would pass.

The fill value is a good idea that only needs a check to go with it. I want a helper, wroteExactly, that takes the samples and a frame count. It requires the first frames samples to be finite and different from the fill value, and every later sample to be still equal to it. For the untouched buffer above and a count of 512, it answers false at index 0. The tones have an amplitude of 0.4, so an honest output sample that is exactly 7.0f is not a practical concern.

Making the outputs longer than the block costs almost nothing and answers a second question: whether process stops at frames_count. With 64 extra samples, a write at index 512 turns the check false, while today it would land past the end of the vector and perhaps go unnoticed. The same helper with a count of 0 says that a block of no frames writes nothing, which is worth asking with real buses, since the present zero-frame call only passes null channel pointers.

Since one pair of buffers serves several calls, they have to be filled again before each call whose output is checked. Otherwise the stereo block after the odd calls would be judged on samples left by an earlier call. I use std::fill for this and not assign, because out holds raw pointers into both vectors and those must stay valid. The block after reset gets the same treatment, as today only its return code is checked.

For the block with 64-bit input buffers I keep to the return code. The comment on the one-channel block says outright that the output is the effect's, from silence, so demanding written samples there is fair. The 64-bit block carries no such promise, and a test should not invent one.

The text case has the same flaw in another form. The text helper gives "(refused)" when the plug-in declines, as the NaN check shows. The comparisons that follow set the text for info.max_value against the text for kInf. If the plug-in refused both, the two sides would be "(refused)" and "(refused)", and the comparison would hold. Requiring first that both ends of the range have a real text closes that, and the comparisons below can stay as they are.

For the state of the plug-in after a case, I considered adding checks to each case separately. That would repeat the same lines many times, and the next case somebody writes would probably forget them. The loop already owns the promise made in the test's name, so the common part belongs there. The loop takes the values and the saved state before the case and compares both afterwards, exactly, because a case that sets nothing has no reason to change a single byte.

One case is a legitimate exception: the one that sends value events, which ends with Decay at 90.0. I give Case a third member, setsValues, with a default of false, so that the other entries stay as written and only this one says true. The alternative of matching on the trace text would be fragile. The default also means that a new case is held to the strict rule unless its author states otherwise.

Unchanged values do not prove that the plug-in still works, so a function named expectOrdinaryUse then acts as a normal host. It deactivates first, because the bus case ends with the plug-in active; Plugin::deactivate does nothing when it is already inactive. It checks that each of the eight values lies inside its range and has a text, and then plays one block of 512 frames with a single event that sets Decay to 75.0. I pick 75.0 because it is neither 90.0 nor the default, and its normalized form 0.75 is exact in float. Afterwards Decay must read 75.0 and the other seven values must be as before.

Next it loads the state saved before that block. Saving again must give the same bytes, and the values must return to where they were. I compare these values with a tolerance of 1e-3 and not exactly, since the state probably stores single-precision numbers and a value such as 90.0 may come back with a small rounding difference. The stream is the Stream type from the test host, which already delivers bytes the way the state extension expects.

Last, it opens and closes the editor with the preferred api. The width should be 320, which the editor case already relies on, and no timers or file descriptors may remain registered with the host. This runs after the editor case as well, so it also covers reopening after two destroys. The thread-fault comparison moves to the very end, so that it includes host calls made during the ordinary use too.

I do not expect the plug-in itself to need any change: these checks ask only for behaviour the cases already describe or assume. The riskiest expectation is the byte-for-byte round trip of the state; it should hold for any state the plug-in wrote itself, but it is the first thing to look at if a check fails. The comment above the test has to be reworded as well, because it names the empty fault list as the one thing verified afterwards.

@@ -49,12 +49,97 @@
     return s;
 }
 
+// Outputs under test hold kUnwritten in every sample before process is called, and kGuard samples
+// follow the block of kBlock frames.
+constexpr uint32_t kBlock = 512;
+constexpr uint32_t kGuard = 64;
+constexpr float kUnwritten = 7.0f;
+
+// True if the first frames samples were all written with finite values and every later one still
+// holds kUnwritten. With frames 0, nothing at all may have been written.
+bool wroteExactly(const std::vector<float>& samples, uint32_t frames)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const bool written = samples[n] != kUnwritten;
+        if (written != (n < frames) || !std::isfinite(samples[n])) return false;
+    }
+    return true;
+}
+
+// The values of the eight parameters, in the order of their ids.
+std::vector<double> valuesOf(Plugin& p)
+{
+    std::vector<double> values;
+    for (clap_id id = 0; id < 8; ++id)
+        values.push_back(p.value(id));
+    return values;
+}
+
+// What an ordinary host may do after any case: read the parameters, play a block with one event,
+// restore the state it saved before that block, and open and close the editor.
+void expectOrdinaryUse(Plugin& p, TestHost& host)
+{
+    SCOPED_TRACE("ordinary use after the case");
+    // A case may end with the plug-in active.
+    p.deactivate();
+    const std::vector<double> before = valuesOf(p);
+    for (clap_id id = 0; id < 8; ++id)
+    {
+        SCOPED_TRACE(id);
+        clap_param_info info{};
+        ASSERT_TRUE(p.params->get_info(p.plugin, id, &info));
+        EXPECT_GE(before[id], info.min_value);
+        EXPECT_LE(before[id], info.max_value);
+        EXPECT_NE("(refused)", p.text(id, before[id]));
+    }
+    const std::vector<uint8_t> state = p.saved();
+
+    ASSERT_TRUE(p.activate(48000.0, kBlock));
+    std::vector<float> l = tone(kBlock, 0.02f), r = tone(kBlock, 0.03f);
+    std::vector<float> a(kBlock + kGuard, kUnwritten), b(a);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {a.data(), b.data()};
+    InputEvents events;
+    events.value(0, kDecay, 75.0); // no case leaves Decay at this value
+    OutputEvents pushed;
+    EXPECT_EQ(CLAP_PROCESS_CONTINUE, p.process(in, out, kBlock, events, pushed));
+    EXPECT_TRUE(wroteExactly(a, kBlock) && wroteExactly(b, kBlock));
+    // The event changes its own parameter and no other.
+    std::vector<double> expected(before);
+    expected[kDecay] = 75.0;
+    EXPECT_EQ(expected, valuesOf(p));
+    p.deactivate();
+
+    Stream stored;
+    stored.bytes = state;
+    EXPECT_TRUE(p.state->load(p.plugin, &stored.in));
+    EXPECT_EQ(state, p.saved());
+    // The tolerance leaves room for values stored in single precision.
+    const std::vector<double> restored = valuesOf(p);
+    for (clap_id id = 0; id < 8; ++id)
+        EXPECT_NEAR(before[id], restored[id], 1e-3) << id;
+
+    const char* api = nullptr;
+    bool floating = true;
+    ASSERT_TRUE(p.gui->get_preferred_api(p.plugin, &api, &floating));
+    ASSERT_TRUE(p.gui->create(p.plugin, api, false));
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(p.gui->get_size(p.plugin, &w, &h));
+    EXPECT_EQ(320u, w);
+    p.gui->destroy(p.plugin);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(host.fds.empty());
+}
+
 // One check: what becomes the trace text if it fails, and run gets a freshly made instance and its
-// own host.
+// own host. Unless setsValues is true, the case must leave every parameter value and the saved
+// state as it found them.
 struct Case
 {
     const char* what;
     std::function<void(Plugin&, TestHost&)> run;
+    bool setsValues = false;
 };
 
 // Cases do not depend on each other's order, because the test below builds a new host and plugin
@@ -96,6 +181,10 @@
              clap_param_info info{};
              ASSERT_TRUE(p.params->get_info(p.plugin, id, &info));
              EXPECT_EQ("(refused)", p.text(id, kNaN));
+             // The ends themselves must have a text; otherwise the comparisons below could hold
+             // between two refusals.
+             EXPECT_NE("(refused)", p.text(id, info.max_value));
+             EXPECT_NE("(refused)", p.text(id, info.min_value));
              // Infinities and values far past the range must read as the range's ends, so clamping
              // happens before formatting.
              EXPECT_EQ(p.text(id, info.max_value), p.text(id, kInf));
@@ -186,15 +275,21 @@
          p.params->flush(p.plugin, in.list(), out.list());
          p.params->flush(p.plugin, nullptr, nullptr);
          EXPECT_EQ(90.0, p.value(kDecay)); // without time, the list's order decides
-     }},
+     },
+     true},
     {"audio buses of other shapes, no audio and no events are processed safely",
      [](Plugin& p, TestHost&)
      {
          ASSERT_TRUE(p.activate(44100.0, 512));
          std::vector<float> l = tone(512, 0.02f), r = tone(512, 0.03f);
-         // The outputs start filled with a nonzero value, so the checks below see what process
-         // wrote into them.
-         std::vector<float> a(512, 7.0f), b(512, 7.0f);
+         // The outputs start filled with kUnwritten and run past the block, so the checks below
+         // see which samples process wrote and that it stopped at the block's end.
+         std::vector<float> a(kBlock + kGuard, kUnwritten), b(a);
+         const auto refill = [&a, &b]
+         {
+             std::fill(a.begin(), a.end(), kUnwritten);
+             std::fill(b.begin(), b.end(), kUnwritten);
+         };
          float* in[2] = {l.data(), r.data()};
          float* out[2] = {a.data(), b.data()};
          // The fields are 32-bit channels, 64-bit channels, channel count, latency and constant
@@ -216,7 +311,7 @@
          proc.audio_inputs = &mono;
          proc.audio_outputs = &output;
          EXPECT_EQ(CLAP_PROCESS_CONTINUE, p.plugin->process(p.plugin, &proc));
-         EXPECT_TRUE(allFinite(a) && allFinite(b));
+         EXPECT_TRUE(wroteExactly(a, kBlock) && wroteExactly(b, kBlock));
          // 64-bit buffers only.
          double* wide[2] = {nullptr, nullptr};
          clap_audio_buffer wideIn{nullptr, wide, 2, 0, 0};
@@ -230,17 +325,23 @@
          // Zero frames with null channel pointers must also pass.
          proc.frames_count = 0;
          EXPECT_EQ(CLAP_PROCESS_CONTINUE, p.plugin->process(p.plugin, &proc));
-         // Back to well-formed stereo buses, to show the odd calls left processing working.
+         // No frames with well-formed stereo buses: nothing may be written.
+         refill();
          proc.audio_inputs = &input;
          proc.audio_outputs = &output;
-         proc.frames_count = 512;
-         EXPECT_EQ(CLAP_PROCESS_CONTINUE, p.plugin->process(p.plugin, &proc));
-         EXPECT_TRUE(allFinite(a) && allFinite(b));
+         EXPECT_EQ(CLAP_PROCESS_CONTINUE, p.plugin->process(p.plugin, &proc));
+         EXPECT_TRUE(wroteExactly(a, 0) && wroteExactly(b, 0));
+         // Back to a full block on them, to show the odd calls left processing working.
+         proc.frames_count = kBlock;
+         EXPECT_EQ(CLAP_PROCESS_CONTINUE, p.plugin->process(p.plugin, &proc));
+         EXPECT_TRUE(wroteExactly(a, kBlock) && wroteExactly(b, kBlock));
          // A null process structure is the one call here that must return an error.
          EXPECT_EQ(CLAP_PROCESS_ERROR, p.plugin->process(p.plugin, nullptr));
          // A reset between blocks must leave processing usable.
          p.plugin->reset(p.plugin);
-         EXPECT_EQ(CLAP_PROCESS_CONTINUE, p.plugin->process(p.plugin, &proc));
+         refill();
+         EXPECT_EQ(CLAP_PROCESS_CONTINUE, p.plugin->process(p.plugin, &proc));
+         EXPECT_TRUE(wroteExactly(a, kBlock) && wroteExactly(b, kBlock));
      }},
     {"activation at rates the effect cannot take is refused; far rates still sound",
      [](Plugin& p, TestHost&)
@@ -396,7 +497,8 @@
 };
 
 // The library must load, or the error it reports is printed. Each case then gets a fresh host and
-// plugin, and afterwards the host's list of thread faults must be empty.
+// plugin. Afterwards the values and the saved state must be unchanged unless the case sets values,
+// the plugin must still serve an ordinary host, and the host's list of thread faults must be empty.
 TEST(ClapUnusualHost, EveryCaseLeavesThePluginSafeAndConsistent)
 {
     ASSERT_NE(nullptr, library().entry) << library().error;
@@ -407,7 +509,15 @@
         Plugin plugin(library(), host);
         ASSERT_NE(nullptr, plugin.plugin);
         ASSERT_NE(nullptr, plugin.params);
+        const std::vector<double> values = valuesOf(plugin);
+        const std::vector<uint8_t> state = plugin.saved();
         c.run(plugin, host);
+        if (!c.setsValues)
+        {
+            EXPECT_EQ(values, valuesOf(plugin));
+            EXPECT_EQ(state, plugin.saved());
+        }
+        expectOrdinaryUse(plugin, host);
         EXPECT_EQ(host.threadFaults(), std::vector<std::string>{});
     }
 }
